The test of last year's outbound lines claims more than it checks. It says the list shows the newest posted line first, but its sample lines come out in the same order when sorted by voucher date, so a list sorted by the wrong column would pass. No sample line is dated on the first or last day of last year, or on this year's first day, so a range that is off by one day there can slip through. Both claims should be pinned down on both engines, with the existing checks kept.

The test enters five outbound lines for one ware, follows the links from the home page and compares the prices shown with "22.22", "55.55", "11.11". Its name promises two things: the lines are those dated last year, and the newest posted one comes first. I want to know whether the five lines really prove both.

The order is the weaker of the two. The line at 22.22 is dated 20 November and posted on 5 January of this year, 55.55 is dated and posted on 1 July, and 11.11 is dated and posted on 1 March. Sorted by posting time, newest first, they give 22.22, 55.55, 11.11. Sorted by voucher date, newest first, they give exactly the same sequence. A list that sorts by VrDate instead of EstablishTime therefore passes, even though the comment on 22.22 presents that line as the proof of posting order.

To separate the two orders, at least one pair of last year's lines must have dates and posting times that run in opposite directions. I add a line at 66.66, dated 1 February and posted on 1 September of last year. By posting time the list is now 22.22, 66.66, 55.55, 11.11. By voucher date it would be 22.22, 55.55, 11.11, 66.66, because 1 February is the earliest date of the four. The reverse order of entry would start with 66.66, so that mistake shows as well.

The range is the other gap. The lines that belong to last year are dated 1 March, 1 July and 20 November, all well inside the year. On the far side of the start there is already a line dated 31 December of the year before, but the nearest line after the end is dated 2 January of this year. A range that starts after 1 January, stops before 31 December, or runs on to 1 January of this year gives the expected prices today.

A second case covers those edges with four lines. Two are dated on the first and the last day of last year and must appear. The other two are dated on the days directly outside, 31 December of the year before and 1 January of this year, and must not. The expected prices are just "11.11" and "33.33".

I choose the posting times in that case so that they contradict the dates where possible. The line dated 31 December is posted on the morning of 1 January of this year, and the line dated 1 January of this year is posted on the afternoon of 31 December. If the list picked its rows by posting time, it would drop 11.11 and show 22.22 instead. The line dated just before the year is posted on the year's first day, so it would wrongly appear too. One comparison therefore catches a wrong bound as well as a wrong column.

I considered putting all the lines into the existing table. That needs the least code, but a failure would then mix an ordering mistake with a range mistake, and the reader would have to work out which of nine or ten prices is out of place. Two cases with a name each say directly which promise is broken. I keep the existing test name, since it still describes the first case.

Two cases need the same path: open the window, take the year from the business date, insert the ware and the lines, click the two links and compare. Copying the long insert statement and the clicking would leave two versions to maintain. I turn the present body into a member of DateListWindow, checkLastYear, and let each test supply its lines and the prices it expects. Because it is a member of the fixture, the calls to open and HasFatalFailure stay as they are.

The one awkward point is that the lines depend on the year, and the year is known only after the window is open and the book has been asserted. Passing finished dates would force each test to open the window and ask the book for its date itself, ahead of that assertion. Instead, each test passes a function from the year to its lines, and the shared body calls it with the decoded year. The dates still read as EncodeDate(year - 1, 3, 1), just as they do now, and the year still comes from the book instead of the computer's clock.

Two small things follow from this. The anonymous struct of the table becomes a named type, PostedLine, because it now crosses a function boundary, and the file needs the standard headers for std::function and std::vector. The insert assertion also gets the price of its line as a message, because the loop now serves two tables and a bare failure there would not say which row was refused.

No check is lost. The original five lines keep their dates, posting times and prices, and the three prices expected today keep their relative order with 66.66 between the first two. The window is still grabbed at the end, now in both cases. The comment at the top of the file gains the two promises that the cases now hold the list to.

What remains an assumption is that each case starts on a fresh book. The present comparison of the complete list already relies on finding no other outbound lines dated last year, so the fixture probably provides that for every test. The new expectations themselves come from what the file already states: rows chosen by the voucher's year whenever they were posted, and sorted by posting time. If either case fails, the list contradicts that description.

@@ -2,7 +2,12 @@
 // build, on both engines: the home page's link 去年配件出库清单 clicked shows
 // the lines dated last year by the user's business date, newest posted
 // first (one entered late, this year, at the top), and none of this year's
-// lines nor of the year before, whenever they were posted.
+// lines nor of the year before, whenever they were posted. The posting gives
+// the order even where the voucher dates run otherwise, and the year takes in
+// its first and its last day but neither of the days next to them.
+
+#include <functional>
+#include <vector>
 
 #include <QDeadlineTimer>
 #include <QTest>
@@ -22,7 +27,18 @@
 
 namespace {
 
-class DateListWindow : public LoggedInBookWindow {};
+// An outbound line by its price: its voucher date and when it was posted.
+struct PostedLine {
+    const char* price;
+    TDateTime date, posted;
+};
+
+class DateListWindow : public LoggedInBookWindow {
+protected:
+    // Enters the lines made for the business date's year, clicks through to
+    // last year's lines and compares the prices shown, top first.
+    void checkLastYear(const std::function<std::vector<PostedLine>(int year)>& linesOf, const QStringList& expected);
+};
 
 // The prices of the rows the window shows once they are all in, top first.
 QStringList shownPrices(TFmMain& w)
@@ -56,7 +72,8 @@
 
 ZELVO_ON_BOTH_ENGINES(DateListWindow);
 
-TEST_P(DateListWindow, LastYearsLinesShowTheLinesDatedLastYearNewestPostedFirst)
+void DateListWindow::checkLastYear(const std::function<std::vector<PostedLine>(int year)>& linesOf,
+                                   const QStringList& expected)
 {
     TFmMain& w = open();
     ComPtr<ISqlAccountBookElement> book = w.GetAccountBook();
@@ -66,20 +83,7 @@
     DecodeDate(book->GetBusinessDate(), year, month, day);
     const TGUID ware = TGUID::create();
     ASSERT_EQ(stockrows::InsertWare(conn.get(), ware, QStringLiteral("HS-01"), QStringLiteral("火花塞")), S_OK);
-    // Each line by its price: its voucher date and when it was posted.
-    const struct {
-        const char* price;
-        TDateTime date, posted;
-    } lines[] = {
-        {"11.11", EncodeDate(year - 1, 3, 1), EncodeDateTime(year - 1, 3, 1, 10, 0, 0, 0)},
-        // Entered late, early this year: the newest posted of last year's.
-        {"22.22", EncodeDate(year - 1, 11, 20), EncodeDateTime(year, 1, 5, 9, 0, 0, 0)},
-        {"33.33", EncodeDate(year, 1, 2), EncodeDateTime(year, 1, 2, 9, 0, 0, 0)},
-        // Dated the year before, posted last year.
-        {"44.44", EncodeDate(year - 2, 12, 31), EncodeDateTime(year - 1, 1, 3, 9, 0, 0, 0)},
-        {"55.55", EncodeDate(year - 1, 7, 1), EncodeDateTime(year - 1, 7, 1, 9, 0, 0, 0)},
-    };
-    for (const auto& l : lines) {
+    for (const PostedLine& l : linesOf(year)) {
         const TGUID voucher = TGUID::create();
         ASSERT_EQ(conn->Execute(Format(
                       QStringLiteral("insert into RWareOut(IID,WareIID,Amount,PerPrice,StoreRoomIID,OrganIID,OrganType,"
@@ -89,7 +93,7 @@
                        conn->GuidToSQL(TGUID::literal("{E2D6A86B-9268-4283-8444-693EAF3FA825}")),
                        conn->GuidToSQL(TGUID()), conn->GuidToSQL(movement::kCashSale), conn->DateTimeToSQL(l.date),
                        conn->GuidToSQL(voucher), conn->GuidToSQL(voucher), conn->DateTimeToSQL(l.posted)})),
-                  S_OK);
+                  S_OK) << l.price;
     }
 
     // From the home page: the outbound lines' page, then last year's link.
@@ -101,8 +105,44 @@
         ClickLink(html->EmbedWB, link);
         if (HasFatalFailure()) return;
     }
-    EXPECT_EQ(shownPrices(w), (QStringList{"22.22", "55.55", "11.11"}));
+    EXPECT_EQ(shownPrices(w), expected);
     (void)w.grab();
 }
 
+TEST_P(DateListWindow, LastYearsLinesShowTheLinesDatedLastYearNewestPostedFirst)
+{
+    checkLastYear(
+        [](int year) -> std::vector<PostedLine> {
+            return {
+                {"11.11", EncodeDate(year - 1, 3, 1), EncodeDateTime(year - 1, 3, 1, 10, 0, 0, 0)},
+                // Entered late, early this year: the newest posted of last year's.
+                {"22.22", EncodeDate(year - 1, 11, 20), EncodeDateTime(year, 1, 5, 9, 0, 0, 0)},
+                {"33.33", EncodeDate(year, 1, 2), EncodeDateTime(year, 1, 2, 9, 0, 0, 0)},
+                // Dated the year before, posted last year.
+                {"44.44", EncodeDate(year - 2, 12, 31), EncodeDateTime(year - 1, 1, 3, 9, 0, 0, 0)},
+                {"55.55", EncodeDate(year - 1, 7, 1), EncodeDateTime(year - 1, 7, 1, 9, 0, 0, 0)},
+                // The earliest date of last year's, but the second newest posted.
+                {"66.66", EncodeDate(year - 1, 2, 1), EncodeDateTime(year - 1, 9, 1, 9, 0, 0, 0)},
+            };
+        },
+        QStringList{"22.22", "66.66", "55.55", "11.11"});
+}
+
+TEST_P(DateListWindow, LastYearRunsFromItsFirstDayToItsLast)
+{
+    checkLastYear(
+        [](int year) -> std::vector<PostedLine> {
+            return {
+                // The last day, posted the morning after.
+                {"11.11", EncodeDate(year - 1, 12, 31), EncodeDateTime(year, 1, 1, 8, 0, 0, 0)},
+                // The day after it, posted ahead, on the last day itself.
+                {"22.22", EncodeDate(year, 1, 1), EncodeDateTime(year - 1, 12, 31, 17, 0, 0, 0)},
+                {"33.33", EncodeDate(year - 1, 1, 1), EncodeDateTime(year - 1, 1, 1, 9, 0, 0, 0)},
+                // The day before the first, posted on the first.
+                {"44.44", EncodeDate(year - 2, 12, 31), EncodeDateTime(year - 1, 1, 1, 10, 0, 0, 0)},
+            };
+        },
+        QStringList{"11.11", "33.33"});
+}
+
 }  // namespace DateListWindowTestFile
